When a file operation fails with the general I/O error status, the resulting FileException always blames the hardware, even if the system's error code names another reason. Running out of file descriptors, exceeding a disk quota, using an overlong path or writing to a read-only file system then sends the user looking for a failing disk. For such statuses, the exception's cause and message should reflect the system code where it clearly matches one of the existing causes. Codes without a clear match, and statuses carrying no code, should still report a hardware error. Other status kinds keep their causes.

ThrowFileException chooses the cause of a FileException from status.kind() alone. For most kinds that is enough, because the kind already says what happened: kNoSpace becomes kDiskFull and kSharingViolation keeps its name. Status::kIoError is different, since it says only that a call failed, yet it always becomes kHardIO. The constructor then puts the text of that cause after the file name, so the message claims a device fault that may not exist.

The information needed to do better is already in the status. Status carries sysError(), the operating system's own code, beside its kind. There is no status kind for an exhausted descriptor table, an overlong path or a read-only file system, so such failures probably arrive as kIoError; the mapping in Status::FromErrno still has to be checked for the exact set. FileException, on the other hand, already has causes such as kTooManyOpenFiles, kDirectoryFull and kBadSeek, and none of the kinds handled near kIoError leads to them.

I could add new kinds to Status instead, but that would widen an interface on which other code switches, only to improve an exception. The kind says what callers act on, while the system code is kept for messages, and choosing a more accurate cause fits that division. So I consult the code in one small function, IoErrorCause, and call it for kIoError only. A kind such as kNoSpace or kAccessDenied is already a decision made by the Env, and a second opinion from the code could contradict it.

Each listed code has to match an existing cause clearly. EMFILE and ENFILE become kTooManyOpenFiles, whether the process or the system has reached its limit. ENAMETOOLONG, ENOTDIR and ELOOP all mean that the path itself cannot be used, so they become kBadPath. EPERM and EROFS become kAccessDenied, ETXTBSY becomes kSharingViolation, and EMLINK becomes kDirectoryFull. ENOSPC and EDQUOT become kDiskFull, because a used-up quota looks like a full disk to the user. EBADF becomes kInvalidFile, which agrees with BinaryFile, where a missing file handle is already thrown as kInvalidFile with EBADF. ESPIPE becomes kBadSeek.

I leave out codes whose match is doubtful. ENOLCK, for instance, means that the system has no locks left, not that somebody else holds one, so kLockViolation would replace one misleading message with another. Such codes fall to the default and stay kHardIO, as does EIO itself. A status with sysError() equal to 0 also takes the default. That matters because ReadExact reports a short read as kIoError, probably without a system code.

Take a kIoError status with EDQUOT for the file a.txt. At present the cause is kHardIO and the message carries the hardware text; with the new mapping the cause is kDiskFull and the message is "a.txt: disk full". With EMFILE, the cause goes from kHardIO to kTooManyOpenFiles. With EIO, both the present and the new code give kHardIO, so a genuine device fault still reads as one.

The difference is visible to callers through cause() as well as through the message. Code that compares cause() with kHardIO after a failed call would no longer match for the listed codes, so any such comparison still has to be checked. The function's signature stays as it is, so callers that simply forward a status, such as the Fail functions of the journal rescue and of BinaryFile, need no change. The errno constants need the cerrno header, and the comment at the top has to say that the system code now takes part in the choice.

A test should build kIoError statuses with Status::Error and check cause() for a code from each group, plus the complete message for EDQUOT. It should also pin kHardIO for EIO, for 0 and for an unlisted code such as ENOLCK. One more case should pair a different kind with a listed code, for example kNotFound with ENOTDIR, and expect kFileNotFound, so that the system code cannot override a kind that is already specific.

@@ -1,10 +1,12 @@
 /*
  * Builds the message texts of the framework's exceptions and turns a failed Env status into a
- * FileException. ThrowFileException picks a cause from the status kind, and the constructor joins
- * the file name with that cause's text, giving for example "a.txt: disk full".
+ * FileException. ThrowFileException picks a cause from the status kind, and for the general
+ * kIoError from the system's error code as well. The constructor joins the file name with that
+ * cause's text, giving for example "a.txt: disk full".
  */
 #include "platform/framework/exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/os/env.h"
@@ -45,6 +47,42 @@
 FileException::FileException(Cause cause, int osError, const std::string& fileName)
     : Exception(fileName + ": " + CauseText(cause)), cause_(cause), osError_(osError), fileName_(fileName) {}
 
+// The cause behind Status::kIoError, which says only that a call failed: the system's code tells
+// a used-up limit or an unusable path from a fault of the device.
+static FileException::Cause IoErrorCause(int osError) {
+  switch (osError) {
+    // The limit of this process, or of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return FileException::kTooManyOpenFiles;
+    // Too long, leading through something that is no directory, or caught in a loop of links.
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case ELOOP:
+      return FileException::kBadPath;
+    case EPERM:
+    case EROFS:
+      return FileException::kAccessDenied;
+    // The file is a program that is running.
+    case ETXTBSY:
+      return FileException::kSharingViolation;
+    // A used-up quota is a full disk to the user it belongs to.
+    case ENOSPC:
+    case EDQUOT:
+      return FileException::kDiskFull;
+    // The parent directory takes no more subdirectories.
+    case EMLINK:
+      return FileException::kDirectoryFull;
+    case EBADF:
+      return FileException::kInvalidFile;
+    case ESPIPE:
+      return FileException::kBadSeek;
+    // EIO, codes without a clear match above, and 0 from a status that carries no code.
+    default:
+      return FileException::kHardIO;
+  }
+}
+
 void ThrowFileException(const Status& status, const std::string& fileName) {
   // Stays in force for a status kind the switch does not list.
   FileException::Cause cause = FileException::kGeneric;
@@ -53,7 +91,7 @@
     case Status::kAccessDenied: cause = FileException::kAccessDenied; break;
     case Status::kSharingViolation: cause = FileException::kSharingViolation; break;
     case Status::kNoSpace: cause = FileException::kDiskFull; break;
-    case Status::kIoError: cause = FileException::kHardIO; break;
+    case Status::kIoError: cause = IoErrorCause(status.sysError()); break;
     case Status::kInvalidArgument: cause = FileException::kBadPath; break;
     case Status::kExists: cause = FileException::kAccessDenied; break;
     // The suite's platform refuses a directory or device where it wants a
